The team tests stop short of much that the teams header promises. Nothing checks the table's own side, game type or squad-side query, an emptied table, objectives sharing a key, or that Update leaves out another side's objectives. Flags are tried in game type 5 alone, with both dummies of a side present or both missing, and formations 1 and 2 in a single direction. The flag test also leaves a destroyed level current if it stops early. Please cover these cases and make the level's restoration certain, so that a regression shows up where it happens.

The teams header states a fairly exact contract, and the tests pin only part of it. The relations test walks the records of a five-side table and compares their fields, but of the table's own queries it asks only Count, Find and a single IsNeutral(-1). OwnSide, GameType and IsSquadSide are never asked there. Code that goes through these queries instead of a record therefore has no check behind it in that test.

The queries fit into the existing loop over game types. After each Build I compare OwnSide and GameType with the values of the row. For each side I compare IsNeutral and IsSquadSide with the record's own flags, which the same loop already checks against the side number and the row. For the row with game type 4 and own side 2, the present test would pass even if OwnSide still returned 1 from the previous row. With the new checks it has to return 2.

Sides outside the table deserve the same treatment at both ends. The header says such a side is neither neutral nor a squad, and today only IsNeutral(-1) is checked. I ask both queries about -1 and about 5, the first index past a table of five. An off-by-one bound would show at 5 and not at -1, so the upper end is the more useful of the two.

The relations test ends with a smaller table, which shows that extra records go. An emptied table is a separate state, and TearDown relies on Clear without checking it. After the two-side table I call Clear and expect a count of 0, no record for side 0, and IsNeutral(0) to be false. That last expectation is worth stating: side 0 is neutral only while it is in the table.

For objectives, the present test checks the stored prefix of the first one, "#2010". The suffix and the description go through the same text source, so I add "#2011" and "#2012" beside it. A swap of the last two arguments of Add would then fail at the place where the strings are stored, and not only later in the text of a message.

The larger gap is the shared key. The header promises that Complete takes one step off every open objective of the key, and an implementation that stops at the first match would satisfy any test in which each key belongs to one objective. I add two objectives with key 7, starting at 3 and 2 steps, and a third with key 8 at 2 steps. After the first completion of key 7 the steps left must be 2, 1 and 2. A version that stops at the first match would leave 2, 2 and 2.

Continuing that sequence covers the completed state too. The second completion gives 1, 0 and 2, the third gives 0, 0 and 2, and the fourth must change nothing. The second objective therefore stays at 0 while its neighbour still counts down, which catches a count that runs below zero into the value that means failed. Once both are done, I clear the recorded messages, complete key 7 and the unknown key 99, and expect silence.

I deliberately do not spell out the completion messages in this new test. Their texts probably depend on the kind of objective, and the existing countdown test already holds the expected sequence for its own mix of kinds. The new test is about which objectives move, so the steps left are the right thing to compare, and a change of wording does not break it.

Update is documented as showing the own side's open objectives, which can only be tested when another side has one as well. I build the table once with own side 1 and once with own side 2, and after each build give side 1 the description number 41 and side 2 the number 42. The expected output is "#2041" in the first pass and "#2042" in the second. Running both passes matters, because an implementation that always reads side 1 would pass the first. I use game type 4, since the relations rows already list own sides 1 and 2 as squad sides there.

The flag test has a weakness of a different sort. It puts a pointer to a local Level into Level::Current() and restores the previous pointer on its last line. A fatal gtest assertion in between returns from the body, so the restoring line is skipped and the current level points at an object that has been destroyed. One real failure could then turn into a confusing crash in a later test.

I considered moving the level into the fixture's SetUp and TearDown, but most of these tests have no need for a level, and giving them one would hide whether they depend on it. A small scoped class, CurrentLevel, suits better: its constructor makes an empty level current and its destructor puts the previous one back. The destructor body runs before the members are destroyed, so the pointer is restored while the level still exists. Because std::exchange comes from the utility header, which the present includes do not name, I include it directly.

With that class, more flag cases cost little. In the existing test a loop now compares the presence of both flag copies with squadSide on all five sides, where the lines there now ask only side 0 for the absence of a flag. A new test gives side 3 only a flag dummy and side 4 only a capture dummy. Side 3 must then have its flag at (5, -1, 6) and its capture point at (3, 0, 3), while side 4 has (4, 0, 4) and (7, 0, 8). This shows that the fallback applies to each point separately. A further test builds game type 5 with flags first, then rebuilds for types 0, 1 and 4, and expects neither the game thread's copy nor the server's copy on any side.

The formation test checks all three formations facing +z, but only formation 0 facing +x. A formula for formation 1 or 2 that ignores the direction could therefore pass. I turn the cases into rows with a direction and three expected points. Facing +x, formation 0 keeps its point at (10, 0, 9), formation 1 stands at (10, 0, 12) and formation 2 at (8, 0, 10). The rows for -z and -x follow by the same quarter turn, which takes x to -z and z to x. I keep every direction two units long, because the existing points do not tell whether the distance of 2 comes from the direction's length or is fixed, and a test should not settle that by accident.

The earlier expectations all survive: the three points facing +z and the turned point become entries of the same table, with the same tolerance of 1e-4. The trace names both the direction and the formation, so a failing entry can be identified from the output alone. All the new expectations come from the header's comments or from the geometry of the existing points. Only the tests change, so the program behaves as it does today.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,23 @@
     int kind;
     float rate;
     bool operator==(const Shown&) const = default;
+};
+
+// An empty level that is current for as long as this lives. The level before it comes back on every
+// way out of a test, a failed ASSERT included.
+class CurrentLevel {
+public:
+    CurrentLevel() : previous_(std::exchange(Level::Current(), &level_)) {}
+    ~CurrentLevel() { Level::Current() = previous_; }
+    CurrentLevel(const CurrentLevel&) = delete;
+    CurrentLevel& operator=(const CurrentLevel&) = delete;
+
+    void AddDummy(const char* name, const Vec3& position) { level_.dummies_.push_back({name, position}); }
+
+private:
+    CollisionSource source_;
+    Level level_{nullptr, Vec3{0, 0, 0}, &source_};
+    Level* previous_;
 };
 
 // SetUp records every shown message and makes each text id read back as "#" followed by its
@@ -64,18 +82,25 @@
         // table.
         TeamTable::Build(5, c.own, c.gameType);
         ASSERT_EQ(TeamTable::Count(), 5u);
+        EXPECT_EQ(TeamTable::OwnSide(), c.own);
+        EXPECT_EQ(TeamTable::GameType(), c.gameType);
         for (int32_t side = 0; side < 5; ++side) {
             const TeamRecord* r = TeamTable::Find(side);
             EXPECT_EQ(r->squadSide, c.squad[side] == 's') << side;
             EXPECT_EQ(r->hostileSquad, r->squadSide && side != c.own) << side;
             EXPECT_EQ(r->neutral, side == 0);
+            EXPECT_EQ(TeamTable::IsNeutral(side), r->neutral) << side;
+            EXPECT_EQ(TeamTable::IsSquadSide(side), r->squadSide) << side;
             EXPECT_TRUE(r->inPlay);
             EXPECT_EQ(r->formation, 2);
             EXPECT_EQ(r->server.formation, 2);
         }
         EXPECT_EQ(TeamTable::Find(5), nullptr);
         EXPECT_EQ(TeamTable::Find(-1), nullptr);
-        EXPECT_FALSE(TeamTable::IsNeutral(-1));
+        for (const int32_t outside : {-1, 5}) {
+            EXPECT_FALSE(TeamTable::IsNeutral(outside)) << outside;
+            EXPECT_FALSE(TeamTable::IsSquadSide(outside)) << outside;
+        }
     }
     // Side 3 gets an objective before the rebuild, so the shrink has to free a record that holds
     // data.
@@ -83,6 +108,10 @@
     TeamTable::Build(2, 1, 0);
     EXPECT_EQ(TeamTable::Count(), 2u) << "a smaller table frees the extra records";
     EXPECT_EQ(TeamTable::Find(3), nullptr);
+    TeamTable::Clear();
+    EXPECT_EQ(TeamTable::Count(), 0u);
+    EXPECT_EQ(TeamTable::Find(0), nullptr);
+    EXPECT_FALSE(TeamTable::IsNeutral(0)) << "side 0 is neutral only while it is in the table";
 }
 
 TEST_F(TeamsTest, ObjectivesCountDownAndShowTheirMessages)
@@ -97,6 +126,8 @@
     Objectives::Add(own, Objectives::KindOf("bonus"), 9, 1, 30, 31, 32);
     EXPECT_EQ(own.objectives[2].kind, 2);
     EXPECT_EQ(own.objectives[0].prefix, "#2010");
+    EXPECT_EQ(own.objectives[0].suffix, "#2011");
+    EXPECT_EQ(own.objectives[0].description, "#2012");
 
     // Objective 7 counts down from 3. Each of the first two completions shows the prefix, the
     // steps left and the suffix (2, then 1) with kind 1 and rate 0.4.
@@ -128,16 +159,47 @@
     EXPECT_EQ(own.objectives.back().suffix, "#" + std::to_string(last));
 }
 
+// Several objectives of a side may share a key: a completion counts for every open one of them.
+TEST_F(TeamsTest, ObjectivesOfOneKeyCountDownTogether)
+{
+    TeamTable::Build(3, 1, 0);
+    TeamRecord& own = *TeamTable::Find(1);
+    Objectives::Add(own, 0, 7, 3, 10, 11, 12);
+    Objectives::Add(own, 0, 7, 2, 20, 21, 22);
+    Objectives::Add(own, 0, 8, 2, 30, 31, 32);
+    // The steps left of the three after each completion of key 7; the last one finds none open.
+    const int32_t after[][3] = {{2, 1, 2}, {1, 0, 2}, {0, 0, 2}, {0, 0, 2}};
+    for (const auto& steps : after) {
+        Objectives::Complete(own, 7);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(own.objectives[i].stepsLeft, steps[i]) << i;
+    }
+    shown.clear();
+    Objectives::Complete(own, 7);
+    Objectives::Complete(own, 99);
+    EXPECT_TRUE(shown.empty()) << "neither a completed key nor an unknown one shows anything";
+    EXPECT_EQ(own.objectives[2].stepsLeft, 2);
+}
+
+TEST_F(TeamsTest, UpdateShowsTheObjectivesOfTheOwnSideOnly)
+{
+    for (const int32_t own : {1, 2}) {
+        SCOPED_TRACE(own);
+        TeamTable::Build(3, own, 4);
+        Objectives::Add(*TeamTable::Find(1), 0, 7, 2, 10, 11, 41);
+        Objectives::Add(*TeamTable::Find(2), 0, 7, 2, 10, 11, 42);
+        shown.clear();
+        Objectives::Update();
+        EXPECT_EQ(shown, (std::vector<Shown>{{own == 1 ? "#2041" : "#2042", 0, 0.4f}}));
+    }
+}
+
 TEST_F(TeamsTest, FlagsStandAtTheirDummiesOrAtTheSideIndex)
 {
-    CollisionSource source;
-    // A local level with two dummies for side 3 is made current; std::exchange keeps the previous
-    // level so it can be put back at the end.
-    Level stage(nullptr, Vec3{0, 0, 0}, &source);
-    Level* level = &stage;
-    level->dummies_.push_back({"flag_3", {5, -1, 6}});
-    level->dummies_.push_back({"Capture_3", {7, 0, 8}});
-    Level* previous = std::exchange(Level::Current(), level);
+    // Only side 3 has dummies.
+    CurrentLevel level;
+    level.AddDummy("flag_3", {5, -1, 6});
+    level.AddDummy("Capture_3", {7, 0, 8});
     // With game type 5 and own side 1, the checks show that sides 3 and 4 get flags and side 0
     // does not.
     TeamTable::Build(5, 1, 5);
@@ -157,7 +219,41 @@
     EXPECT_EQ(four.capturePoint, (Vec3{4, 0, 4}));
     EXPECT_EQ(TeamTable::Find(0)->flag, nullptr) << "only squad sides";
     EXPECT_FALSE(TeamTable::Find(0)->server.flag);
-    Level::Current() = previous;
+    for (int32_t side = 0; side < 5; ++side) {
+        const TeamRecord* r = TeamTable::Find(side);
+        EXPECT_EQ(r->flag != nullptr, r->squadSide) << side;
+        EXPECT_EQ(r->server.flag.has_value(), r->squadSide) << side;
+    }
+}
+
+TEST_F(TeamsTest, AMissingDummyMovesOnlyItsOwnPoint)
+{
+    CurrentLevel level;
+    level.AddDummy("flag_3", {5, -1, 6});
+    level.AddDummy("Capture_4", {7, 0, 8});
+    TeamTable::Build(5, 1, 5);
+    TeamFlags::Setup(1234);
+    EXPECT_EQ(TeamTable::Find(3)->flagHome, (Vec3{5, -1, 6}));
+    EXPECT_EQ(TeamTable::Find(3)->capturePoint, (Vec3{3, 0, 3}));
+    EXPECT_EQ(TeamTable::Find(4)->flagHome, (Vec3{4, 0, 4}));
+    EXPECT_EQ(TeamTable::Find(4)->capturePoint, (Vec3{7, 0, 8}));
+}
+
+TEST_F(TeamsTest, FlagsGoWithTheirTableAndStayOutOfOtherGameTypes)
+{
+    CurrentLevel level;
+    for (const uint32_t gameType : {0u, 1u, 4u}) {
+        SCOPED_TRACE(gameType);
+        TeamTable::Build(5, 1, 5);
+        TeamFlags::Setup(1234);
+        ASSERT_NE(TeamTable::Find(3)->flag, nullptr);
+        TeamTable::Build(5, 1, gameType);
+        TeamFlags::Setup(1234);
+        for (int32_t side = 0; side < 5; ++side) {
+            EXPECT_EQ(TeamTable::Find(side)->flag, nullptr) << side;
+            EXPECT_FALSE(TeamTable::Find(side)->server.flag) << side;
+        }
+    }
 }
 
 // A flag made while no data folder is known stands bare, but does not keep
@@ -193,27 +289,30 @@
 {
     TeamTable::Build(2, 1, 0);
     TeamRecord& r = *TeamTable::Find(1);
-    const Vec3 reference{10, 0, 10}, direction{0, 0, 2}, offset{1, 0, 0};
+    const Vec3 reference{10, 0, 10}, offset{1, 0, 0};
     struct Case {
-        int32_t formation;
-        Vec3 expected;
+        Vec3 direction;
+        Vec3 expected[3];  // one point per formation
     };
-    const Case cases[] = {{0, {11, 0, 10}}, {1, {8, 0, 10}}, {2, {10, 0, 8}}};
+    // Each row is the one above it a quarter turn on, which takes x to -z and z to x.
+    const Case cases[] = {
+        {{0, 0, 2}, {{11, 0, 10}, {8, 0, 10}, {10, 0, 8}}},
+        {{2, 0, 0}, {{10, 0, 9}, {10, 0, 12}, {8, 0, 10}}},
+        {{0, 0, -2}, {{9, 0, 10}, {12, 0, 10}, {10, 0, 12}}},
+        {{-2, 0, 0}, {{10, 0, 11}, {10, 0, 8}, {12, 0, 10}}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.formation);
-        r.server.formation = c.formation;
-        Vec3 at{0, 0, 0};
-        // With no node list passed, no node is returned and only the point is written.
-        EXPECT_EQ(r.PickFormationNode(reference, direction, offset, nullptr, &at), nullptr);
-        EXPECT_NEAR(at.x, c.expected.x, 1e-4f);
-        EXPECT_NEAR(at.z, c.expected.z, 1e-4f);
-    }
-    r.server.formation = 0;
-    Vec3 turned{0, 0, 0};
-    // Facing +x instead, the same offset turns to (0, 0, -1), so formation 0 lands at (10, 0, 9).
-    r.PickFormationNode(reference, Vec3{2, 0, 0}, offset, nullptr, &turned);
-    EXPECT_NEAR(turned.x, 10, 1e-4f) << "a quarter turn takes x to -z";
-    EXPECT_NEAR(turned.z, 9, 1e-4f);
+        for (int32_t formation = 0; formation < 3; ++formation) {
+            SCOPED_TRACE(testing::Message() << "direction " << c.direction.x << ", " << c.direction.z
+                                            << " formation " << formation);
+            r.server.formation = formation;
+            Vec3 at{0, 0, 0};
+            // With no level passed, no polygon is returned and only the point is written.
+            EXPECT_EQ(r.PickFormationNode(reference, c.direction, offset, nullptr, &at), nullptr);
+            EXPECT_NEAR(at.x, c.expected[formation].x, 1e-4f);
+            EXPECT_NEAR(at.z, c.expected[formation].z, 1e-4f);
+        }
+    }
 }
 
 } // namespace
